The result list shows titles and URLs, but offers no menu for taking a result out of it. A title may be shown cut off and on one line, so its whole text can be read in the tool tip but not picked up from there. Give the list a context menu for the selected row, by right click or menu key, that copies the title as it stands, the URL, or both on one line separated by a tab. No menu should open without a selected row, on the empty area below the rows, or on the column header. Tool tips stay as they are.

The list is a read-only table: it shows rows and lets the user select one, and the constructor sets nothing that would open a menu. Someone who has found a useful result wants to paste its address or title elsewhere. Qt's own copy key probably works on the current cell and takes the display text, so it does not give a title with its line breaks, and it does not give title and URL together.

The model already distinguishes the two texts. Its display text puts a title on one line, while its tool tip text is the cell's whole text as it stands. viewportEvent reads the tool tip text for a cell that is cut off. Copying a title should give that same whole text, so I put the reading into one small helper, WholeText, and let both the tool tip and the menu use it. The tool tip still asks for Qt::ToolTipRole, so its content does not change.

The natural place for a context menu in a widget class is an override of contextMenuEvent, but that needs a declaration in the class. Qt offers a route that needs none: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. Everything the menu needs from the list is public, namely SelectedRow, Rows, indexAt, visualRect and scrollTo, so the work fits into functions local to this file.

I considered Qt::ActionsContextMenu with permanent actions. Those would need enabling and disabling whenever the selection changes, and a model reset may clear the selection without the selectionChanged signal. Building the menu at the moment it is asked for avoids that stale state. The cost is three strings from one row, which does not depend on how many rows the list holds.

The menu acts on the selected row. A right press on a row selects it before the menu request arrives, so for the mouse this is the row under the pointer. If SelectedRow gives nothing, ShowCopyMenu returns without opening anything. The texts are captured when the menu opens, so an entry still copies what the user saw even if the rows are replaced while the menu is up.

A right click on the empty area below the last row needs its own rule. Such a click probably leaves the selection alone, so the menu would offer to copy a row the user did not point at. viewportEvent therefore consumes a context menu event whose position has no valid index. The menu key is not affected by this check, because Qt sends that event to the focused list itself and not to its viewport.

The header is a similar case. A context menu event that a child widget ignores travels up to its parent, so a right click on a column caption would reach the list and open the row menu. Setting Qt::PreventContextMenu on the horizontal header stops the event there. That line belongs in SetUpHeader beside the other settings that keep the header passive.

Placement has to work for both ways of asking. If the requested point lies on the selected row, the menu opens at that point, which covers a right click. Otherwise, as may happen with the menu key when the selected row is scrolled out of view, the list scrolls to the row and the menu opens at the lower left of its title cell. Comparing indexAt(asked_at).row() with the selected row decides between the two, and an invalid index has row -1, so it never matches by accident.

For the combined entry, line breaks or tabs inside a title would break the promise of one line with one separator. QString::simplified trims both ends and turns each inner run of whitespace into one space, so I apply it to both parts and join them with a tab. The entry for the title alone and the entry for the URL alone keep the text untouched.

Take a row whose title is "\n百度\n". Today a right click on it opens nothing, and the tool tip, if the cell is cut off, shows "\n百度\n". With the change, the title entry puts exactly "\n百度\n" on the clipboard, the URL entry puts the URL there as it stands, and the row entry gives "百度", a tab and the simplified URL. For a row with an empty title, the title entry is disabled, and the row entry begins with the tab, so the URL still lands in the second column of a spreadsheet.

The menu is opened with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of it after it closes. It also takes the list's font, because a popup window does not reliably inherit it, and the list's font is probably chosen with its Chinese captions in mind.

Tests should pin down the clipboard content for each of the three entries with a title that contains line breaks, and the disabled title entry for an empty title. They should also check that no menu opens without a selection, below the last row or on the header. One more case should select a row, scroll it out of view and send a keyboard context menu event to the list, then check that the row is visible again. The existing checks on SelectedRow should not be affected, since the menu only reads the selection.

@@ -1,8 +1,13 @@
 #include "app/result_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -10,6 +15,52 @@
 #include "desktop/form_layout.h"
 
 namespace jichuan {
+
+namespace {
+
+// The cell's whole text as it stands, line breaks included: what its tool tip
+// shows and what copying the cell gives.
+QString WholeText(const QModelIndex& cell) { return cell.data(Qt::ToolTipRole).toString(); }
+
+// Adds an entry that puts `text` on the clipboard; disabled when `text` is empty.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the selected row; without a selected row none opens.
+// It opens at `asked_at` (viewport coordinates) when that lies on the row, else
+// below the row's title, the row scrolled into view.
+void ShowCopyMenu(ResultList& list, const QPoint& asked_at) {
+  const std::optional<int> row = list.SelectedRow();
+  if (!row) return;
+  const QModelIndex title_cell = list.Rows().index(*row, ResultModel::kTitleColumn);
+  const QModelIndex url_cell = list.Rows().index(*row, ResultModel::kUrlColumn);
+  // Taken now, so that the entries hold even if the rows change under the menu.
+  const QString title = WholeText(title_cell);
+  const QString url = WholeText(url_cell);
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(list.font());
+  AddCopyEntry(menu, QStringLiteral("复制标题"), title);
+  AddCopyEntry(menu, QStringLiteral("复制 URL"), url);
+  menu->addSeparator();
+  // One line with one tab: neither part may bring line breaks or tabs of its own.
+  AddCopyEntry(menu, QStringLiteral("复制整行"),
+               title.simplified() + QLatin1Char('\t') + url.simplified());
+
+  QPoint place = asked_at;
+  if (list.indexAt(asked_at).row() != *row) {
+    list.scrollTo(title_cell);
+    place = list.visualRect(title_cell).bottomLeft();
+  }
+  menu->popup(list.viewport()->mapToGlobal(place));
+}
+
+}  // namespace
 
 ResultList::ResultList(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -22,6 +73,9 @@
   setTabKeyNavigation(false);  // Tab leaves the list instead of walking its cells
   SetUpHeader();
   KeepSelectionVisibleWithoutFocus();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& asked_at) { ShowCopyMenu(*this, asked_at); });
 }
 
 std::optional<int> ResultList::SelectedRow() const {
@@ -64,12 +118,16 @@
 }
 
 bool ResultList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click below the rows does not mean the selected one: no menu.
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    if (!indexAt(asked->pos()).isValid()) return true;
+  }
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   if (index.isValid() && IsCutOff(index)) {
-    QToolTip::showText(help->globalPos(), model_.data(index, Qt::ToolTipRole).toString(),
-                       viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), WholeText(index), viewport(), visualRect(index));
   } else {
     QToolTip::hideText();
   }
@@ -92,6 +150,9 @@
   columns->setSectionsMovable(false);
   columns->setHighlightSections(false);
   columns->setSortIndicatorShown(false);
+  // Else a right click on the header would pass on to the list and open the
+  // selected row's copy menu.
+  columns->setContextMenuPolicy(Qt::PreventContextMenu);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setMinimumSectionSize(0);
   columns->setSectionResizeMode(ResultModel::kTitleColumn, QHeaderView::Interactive);
